The profile tests do not cover writes that may only fill in a missing key, for plain strings or for paths. A regression there could silently replace a user's setting with a default. Please pin down that such a write stores a value where the key is absent, keeps one that is already stored, even an empty one, and yields to another process that sets the string key while a batch is open.

The profile header promises two conditional writes. profile_add_string sets a key only where the main profile does not hold it when the write is made, and profile_write_path does the same for paths when only_if_absent is true. The path test ends with an ordinary three-argument call, which replaces the earlier Folder value with /home/u/M\xC3\xBCnchen and compares the file. That exercises replacement, the opposite of what the conditional form is for. If the condition were lost, a default would overwrite the user's choice, and these lines would still pass.

The simplest check is on a seeded file with Set=user and an empty Empty key. Adding "default" to either must leave the file byte for byte as it was. The empty value matters because an implementation that reads the value and tests for "" would take it for a missing key. I spell one section and key in capitals, since profile names ignore case and a case-sensitive lookup would append a second section. Adding New must then put New=default under the last key, which proves that the call does write when it should.

The harder part of the promise is the moment at which absence is decided. Inside a profile_batch, writes stay in memory until the outermost batch closes, so a check made when profile_add_string is called can be out of date by then. I therefore add Late in an open batch, where get gives "default", and fork a child that stores "theirs" before the parent closes the batch. After the close the value must be "theirs". An implementation that decided early and replayed an unconditional write would give "default". A test in which nothing else changed the file while the batch was open could not tell these two apart, which is why the fork is worth its extra lines.

The child inherits the open batch together with the pending add, so it has to call profile_end_batch first. That may store "default" itself, but the child's own WriteProfileString then replaces it with "theirs", so the parent still meets a held key. The child leaves through _exit with a status that the parent checks, because a failed child write would otherwise look like a failure of the conditional add.

For paths I continue from the state that the test already has. With only_if_absent true, writing /elsewhere to Folder must leave the file at Folder=/home/u/M\xC3\xBCnchen, while the same call for the absent key Other must read back as /elsewhere. I do not assert the return values of the conditional calls: the header does not say what they give when the key is already there, and the stored content is what users depend on. No new include is needed, since the header that declares the batch and path functions also declares profile_add_string.

@@ -799,6 +799,35 @@
     EXPECT_EQ(get("other", "x"), "2");
 }
 
+TEST_F(Profile, AnAddedStringNeverReplacesAStoredValue) {
+    write_bytes(win_ini(), "[tavrin]\nSet=user\nEmpty=\n");
+    // The key is held under any spelling, and an empty value is a value too.
+    profile_add_string("TAVRIN", "SET", "default");
+    profile_add_string("tavrin", "Empty", "default");
+    EXPECT_EQ(read_bytes(win_ini()), "[tavrin]\nSet=user\nEmpty=\n");
+    profile_add_string("tavrin", "New", "default");
+    EXPECT_EQ(read_bytes(win_ini()), "[tavrin]\nSet=user\nEmpty=\nNew=default\n");
+
+    {
+        profile_batch batch;
+        profile_add_string("tavrin", "Late", "default");
+        EXPECT_EQ(get("tavrin", "Late"), "default");
+        // Another running copy sets the key before this batch reaches the file.
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The child's copy of the batch holds the added default too; its own write follows.
+            profile_end_batch();
+            _exit(WriteProfileString("tavrin", "Late", "theirs") != 0 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Whether the key is absent is decided when the batch is written, not when the call was made.
+    EXPECT_EQ(get("tavrin", "Late"), "theirs");
+}
+
 TEST_F(Profile, PathsKeepTheirBytesAndTheFileStaysUtf8) {
     // A path is a string of bytes and need not be valid UTF-8, so these get no Windows-1252
     // conversion: one valid name, one with stray high bytes, one with a blank and a closing slash,
@@ -815,6 +844,11 @@
     ASSERT_TRUE(profile_write_path("dialogs", "Folder", "/home/u/M\xC3\xBCnchen"));
     // Valid UTF-8 is stored as it is, and the quotes of the earlier value are gone.
     EXPECT_EQ(read_bytes(win_ini()), "[dialogs]\nFolder=/home/u/M\xC3\xBCnchen\n");
+    // With only_if_absent the stored path stays, and only a missing key is filled in.
+    profile_write_path("dialogs", "Folder", "/elsewhere", true);
+    EXPECT_EQ(read_bytes(win_ini()), "[dialogs]\nFolder=/home/u/M\xC3\xBCnchen\n");
+    profile_write_path("dialogs", "Other", "/elsewhere", true);
+    EXPECT_EQ(profile_read_path("dialogs", "Other"), "/elsewhere");
 }
 
 TEST_F(Profile, EveryReadSeesTheLastWrite) {
